When parameters change shape after MomentumSGD is bound, the error from step() names only the first one. Resizing a layer usually alters several parameters together, so the message hides how far the model has drifted from what was bound. The error should report the other changed tracked parameters too, each with its index, old shape and new shape. Past eight further parameters, it should only say how many are left out, so the message stays readable. The existing sentence must still come first, unchanged, and be the whole message when a single parameter changed.

The shape check in step() walks params_ and throws std::runtime_error as soon as it meets a tracked parameter whose data no longer has the shape of velocities_[i]. The message is good for that one parameter: it gives the index, the old shape, the new shape and the advice to trace the graph again. Because the throw sits inside the loop, however, nothing after that index is ever compared, and the reader cannot tell whether one parameter moved or all of them did.

That difference matters when someone is trying to find the cause. A single changed parameter suggests that one tensor was assigned wrongly, whereas a run of neighbouring parameters suggests that a layer was resized or the model was rebuilt. All the information is already at hand, since the velocities keep the old shapes and the tensors hold the new ones. The present loop simply stops before collecting it.

Take four tracked parameters whose velocities have shapes (4, 3), (1, 3), (3, 2) and (1, 2), as for a small network with three hidden units. If the hidden layer grows to five units, the data shapes become (4, 5), (1, 5), (5, 2) and (1, 2). Today the message is "MomentumSGD: parameter 0 changed shape from (4, 3) to (4, 5) since the optimizer was bound; trace the graph again." and parameters 1 and 2 go unmentioned. With the new code the same sentence is followed by " 2 more changed: parameter 1 from (1, 3) to (1, 5), parameter 2 from (3, 2) to (5, 2)." Parameter 3 still fits, so it does not appear.

I keep the existing sentence as the opening of the message instead of rewording it into a summary such as "3 of 4 parameters changed shape". Code or tests that look for the current wording inside the message probably exist, and they keep working if the new text only follows it. With one changed parameter the message is exactly what it is today. The exception type also stays std::runtime_error, so existing handlers catch the same thing.

The check moves into a local function, require_shapes_unchanged, which first collects the indices of the changed parameters and then builds the text. Writing all of this inside step() would put a good deal of string handling in front of the update itself. The condition is the same as before: the parameter must have requires_grad set and its data must differ in shape from its velocity. An untracked parameter with a new shape therefore neither causes the error nor shows up in the list.

The list needs a limit, because a deep model that is rebuilt can change dozens of parameters. I spell out at most eight after the first and count the rest. With nine changed parameters there are eight further ones, and all of them are listed. With ten there are nine further ones, so the message lists eight and ends with ", and 1 not listed." I use "not listed" because it reads correctly for one parameter as well as for many. The number before "more changed" is always the full count of further parameters, so the limit does not hide the scale of the problem.

The cost on the normal path stays small. The comparison already visits the whole list when nothing has changed, and an empty std::vector of indices has no reason to allocate until the first push_back. Strings are built only once something is known to be wrong. The call keeps its position after require_gradients_match and ahead of the lines that read the learning rate and momentum, so the gradient check still takes precedence and the throw still comes before the update.

I considered logging a line per changed parameter, but the exception is already how this optimizer reports the problem, and a separate log could easily get parted from the error it explains. I also considered giving the gradient check the same treatment. That check is a shared function declared with the base optimizer, so changing its message would affect its other callers, and it answers a different question anyway. The comment at the top of the source does need a sentence saying that the shape error covers more than the first mismatch.

A test should pin down the exact message for one changed parameter, so that the old wording is protected, and then the four-parameter example with its two further entries. Another case should use ten changed parameters to check the eight listed entries and the count of one left out, with nine as the boundary where nothing is left out. It is also worth checking that an untracked parameter with a new shape is absent from the text, and that the weights keep their values after the throw. These tests must resize grad along with data, because otherwise require_gradients_match throws first.

@@ -3,10 +3,13 @@
  * one. Binding a list creates zeroed velocities in the same order, and that order is what links
  * velocities_[i] to params_[i] in every later call. A step first checks gradients and velocity
  * shapes over the whole list, so a mismatch throws before any weight moves, and then updates the
- * tracked parameters.
+ * tracked parameters. The error for changed shapes goes on past the first mismatch, because a
+ * resized layer usually changes several parameters at once.
  */
 #include "core/optimizers/momentum_sgd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,47 @@
 #include "core/optimizers/flush_denormals.h"
 
 namespace zorvane::core {
+
+namespace {
+
+// How many changed parameters after the first one an error spells out. The rest are only counted,
+// so that a deep model rebuilt as a whole still gives a readable message.
+constexpr std::size_t kMaxFurtherChanges = 8;
+
+// Refuses tracked parameters that no longer have the shape of their velocity. The message opens
+// with the first of them and then lists the others, with the old and the new shape of each.
+void require_shapes_unchanged(const std::vector<Tensor*>& parameters,
+                              const std::vector<Matrix>& velocities) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Tensor& p = *parameters[i];
+        if (p.requires_grad && !same_shape(velocities[i], p.data)) changed.push_back(i);
+    }
+    if (changed.empty()) return;
+
+    const auto shapes = [&](std::size_t i) {
+        return "from " + shape_text(velocities[i]) + " to " + shape_text(parameters[i]->data);
+    };
+    std::string message = "MomentumSGD: parameter " + std::to_string(changed[0]) +
+                          " changed shape " + shapes(changed[0]) +
+                          " since the optimizer was bound; trace the graph again.";
+    const std::size_t further = changed.size() - 1;
+    if (further > 0) {
+        const std::size_t listed = std::min(further, kMaxFurtherChanges);
+        message += " " + std::to_string(further) + " more changed: ";
+        for (std::size_t k = 1; k <= listed; ++k) {
+            if (k > 1) message += ", ";
+            message += "parameter " + std::to_string(changed[k]) + " " + shapes(changed[k]);
+        }
+        if (listed < further) {
+            message += ", and " + std::to_string(further - listed) + " not listed";
+        }
+        message += ".";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The ranges scikit-learn allows for learning_rate_init and momentum.
 MomentumSGD::MomentumSGD(float learning_rate, float momentum, bool nesterov)
@@ -46,15 +90,7 @@
 
 void MomentumSGD::step() {
     require_gradients_match(params_, "MomentumSGD");
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        const Tensor& p = *params_[i];
-        if (p.requires_grad && !same_shape(velocities_[i], p.data)) {
-            throw std::runtime_error("MomentumSGD: parameter " + std::to_string(i) +
-                                     " changed shape from " + shape_text(velocities_[i]) + " to " +
-                                     shape_text(p.data) +
-                                     " since the optimizer was bound; trace the graph again.");
-        }
-    }
+    require_shapes_unchanged(params_, velocities_);
     const float lr = learning_rate_;
     const float mu = momentum_;
     const FlushDenormals flush;  // see flush_denormals.h
